The command body driver refuses every question a command puts to the user, but of those questions it only looks at how many there were. A certificate listing that asked for a password would pass, as would a question naming the wrong sender. The message previews that a sign dialog shows are not made after a run, and the key folder name is worked out and then ignored. Replayed and fuzzed inputs should fail when a question belongs to another command, names another sender, claims a wrong password, or would show an unescaped preview or an unsafe folder name.

The driver's value lies in what it can notice after a command has run. At the moment, the only statement in `run` about questions to the user is `questions() > 1`, which turns a second question into a fault. Everything else about a question is recorded and then left alone.

There is a good deal recorded. `ScriptedSignPrompt` keeps the whole `SignPromptRequest` of each question: the site, the messages, and whether the dialog would say that the last password was wrong. `RefusingKeyGenerator` goes as far as computing `folderName` from the common name in the request, but `run` does not compare that text with anything. So the fuzzer reaches this code and can catch a crash in it, yet a wrong value goes by silently.

The count also has a blind spot. A `/certificates` command has no reason to ask for anything, but if it raised one password question, `questions()` would be 1, the comparison `1 > 1` would be false, and `run` would go on as if nothing had happened. The same holds for a `/genkey` body that ended in a password question. The total cannot tell which kind of question belongs to which command.

The sender is the second gap. `run` passes `sender(selector)` straight into `execCommandFrom` and keeps no copy, so there is nothing to compare a question's site with afterwards. The dialogs name that site, and remembered passwords are bound to it, so a site that got lost or swapped on the way would be a real defect. I hold the sender in a local constant before the command runs and use the same value for the call and for the comparison. `RequestSite` already has `operator!=` over kind and origin.

On the key generation side, the generator has to keep `request.site`. I store it at the top of `generateKey`, beside the counter, so it is set even if something later in that function misbehaves. `KeyRequest::site` defaults to this computer, which makes the comparison useful: a command that forgot to fill it in would show up for every sender except this computer.

The third gap is the message preview. The real dialog shows messages through `MessagePreview::of`, which has to deal with arbitrary text, Base64 that may or may not decode, and bytes that may or may not be UTF-8. That is exactly the sort of code fuzzing suits, and a scripted prompt that just cancels does not call it. Making the preview of each message in a recorded question exercises it with the same inputs.

I considered doing this inside the prompt through `duringQuestion`, which runs while the question is open. It runs only once per assignment, though, and a fault found there would have to be carried out through a captured variable. The requests stay in `prompt->requests` after the command returns, so checking them afterwards is simpler and lets a fault travel by return value, as `checkAnswer` already does. Putting the checks in `ScriptedSignPrompt` itself would change a helper that other tests probably use.

What may I demand of a preview? The contract says that text previews have control, format and separator characters written as escapes. I look at each `QChar` and object to `Other_Control`, `Other_Format`, `Separator_Line` and `Separator_Paragraph`. An ordinary space is `Separator_Space` and must pass. Newline, carriage return and tab are treated specially by the preview's contract, so I leave those three out of the check rather than depend on how they are written. For a `Data` preview I ask for a size that is not negative and a digest that is not empty. I do not fix the digest's length, because whether it is raw or hexadecimal still has to be checked. `NotBase64` promises nothing more, so it is accepted.

The folder name has a clear contract too: letters and digits of any script, blanks, "-" and "_", at most `Genkey::MaxFolderNameLength` characters, which is 64. I count code points through `toUcs4()`, so a name in a script outside the basic plane is not reported merely for using two units per character. For the same reason surrogates are accepted in the character check. Blanks go through `QChar::isSpace`, which is a little wider than a plain space. Both choices lean towards leniency, because a false fault in a fuzz target costs more than a slightly loose check.

One more statement follows from how the driver works: every password question is cancelled, so no key ever gets a password it could refuse. A question with `wrongPassword` set would therefore be telling the user something untrue, and that is cheap to check.

Take a `/certificates` input during which one password question appears. Under the present lines `questions()` is 1, and the question check adds no fault. Under the new lines the result is "/certificates asked for a signing password". For a `/sign` input that asks once, with a text message containing U+202E, the present lines only count to 1. The new lines make the preview: if the character comes out as an escape, the fault stays empty, and if it comes through as it is, the result is "a message preview shows an unescaped character".

For `/genkey` with the common name "a/b", `Genkey::folderName` should give "a_b" by its contract, which passes, since both letters and "_" are allowed. Were it to return "a/b", the slash would give the fault "the key folder name holds a character that is not allowed". Today that value is stored and the input passes either way.

The existing behaviour has to survive. The count check comes first in the new function with its text unchanged, so two questions still give "%1 asked the user %2 times". The whole block still runs only while `fault` is empty, so an earlier fault about the result or the answer file keeps precedence, and the checks for a left-over answer file and block still follow. `questions()` itself is untouched, which matters because the replay test compares it with an expected count.

The replay test is the natural place to pin this down, and it benefits without changing: every stored input that reaches a question now passes through these checks. Inputs worth having there are a signing of text with bidirectional overrides, a Base64 message of binary data, a Base64 message that does not decode, and a key request with separators and more than 64 characters in its common name, each from a web site and from a sender that cannot be told. All of them should yield an empty text, because the checks ask only for what the prompt, the preview and the folder name already promise.

@@ -22,6 +22,9 @@
 #include <QSslConfiguration>
 #include <QSslSocket>
 #include <QUuid>
+#include <QVector>
+
+#include <algorithm>
 
 // Reads a key request into the key generation's certificate description, as the real generator does
 // before its dialog, and declines instead of asking. The engine library is loaded once for the
@@ -32,6 +35,7 @@
     QString generateKey(const Ternvik::KeyRequest &request) override
     {
         ++requests;
+        site = request.site;
         genkey.setRequest(request.algorithm, request.hash, request.notBefore, request.notAfter,
             request.subject, request.serial);
         const Keylib::cert &description = genkey.certificateDescription();
@@ -41,6 +45,7 @@
     }
 
     Genkey genkey;
+    Ternvik::RequestSite site; // who asked, as the dialog would name it
     QString folderName;
     int requests = 0;
 };
@@ -76,6 +81,106 @@
             return QStringLiteral("/sign answered signatures although the user refused");
     }
     return QString();
+}
+
+QString senderName(const Ternvik::RequestSite &site)
+{
+    switch (site.kind) {
+    case Ternvik::RequestSite::Kind::Web:
+        return site.origin;
+    case Ternvik::RequestSite::Kind::Local:
+        return QStringLiteral("this computer");
+    case Ternvik::RequestSite::Kind::None:
+        break;
+    }
+    return QStringLiteral("nobody");
+}
+
+// Whether a preview must write the character as an escape. Line breaks and tabs are not looked for.
+bool mustBeEscaped(QChar character)
+{
+    switch (character.category()) {
+    case QChar::Other_Control:
+        return character != QLatin1Char('\n') && character != QLatin1Char('\r')
+            && character != QLatin1Char('\t');
+    case QChar::Other_Format:
+    case QChar::Separator_Line:
+    case QChar::Separator_Paragraph:
+        return true;
+    default:
+        return false;
+    }
+}
+
+QString checkPreview(const Ternvik::MessagePreview &preview)
+{
+    switch (preview.kind) {
+    case Ternvik::MessagePreview::Kind::Text:
+    case Ternvik::MessagePreview::Kind::DecodedText:
+        if (std::any_of(preview.text.cbegin(), preview.text.cend(), mustBeEscaped))
+            return QStringLiteral("a message preview shows an unescaped character");
+        break;
+    case Ternvik::MessagePreview::Kind::Data:
+        if (preview.size < 0 || preview.sha256.isEmpty())
+            return QStringLiteral("a message preview lacks the size or digest of its data");
+        break;
+    case Ternvik::MessagePreview::Kind::NotBase64:
+        break;
+    }
+    return QString();
+}
+
+// Makes the previews of the messages as the sign dialog does, which the scripted prompt leaves out.
+QString checkPasswordQuestion(const Ternvik::SignPromptRequest &question)
+{
+    if (question.wrongPassword)
+        return QStringLiteral("the user was told of a wrong password without having given one");
+    for (const auto &message : question.messages) {
+        const QString fault = checkPreview(Ternvik::MessagePreview::of(message));
+        if (!fault.isEmpty())
+            return fault;
+    }
+    return QString();
+}
+
+QString checkFolderName(const QString &name)
+{
+    // Counted in code points: a letter outside the basic plane is one character.
+    if (name.toUcs4().size() > Genkey::MaxFolderNameLength)
+        return QStringLiteral("the key folder name is too long");
+    const bool allowed = std::all_of(name.cbegin(), name.cend(), [](QChar character) {
+        return character.isLetterOrNumber() || character.isSpace() || character.isSurrogate()
+            || character == QLatin1Char('-') || character == QLatin1Char('_');
+    });
+    return allowed ? QString() : QStringLiteral("the key folder name holds a character that is not allowed");
+}
+
+// What a command may ask the user: one question at most, of the command's own kind, in the name of
+// the sender and fit to be shown.
+QString checkQuestions(const QString &path, const Ternvik::RequestSite &site,
+    const ScriptedSignPrompt &prompt, const RefusingKeyGenerator &generator)
+{
+    const int asked = prompt.requests.size() + generator.requests;
+    if (asked > 1)
+        return QStringLiteral("%1 asked the user %2 times").arg(path).arg(asked);
+    if (!prompt.requests.isEmpty() && path != QLatin1String("/sign"))
+        return QStringLiteral("%1 asked for a signing password").arg(path);
+    if (generator.requests > 0 && path != QLatin1String("/genkey"))
+        return QStringLiteral("%1 asked for a new key").arg(path);
+
+    const QString wrongSender = QStringLiteral("%1 asked in the name of %2, but %3 sent it");
+    for (const Ternvik::SignPromptRequest &question : prompt.requests) {
+        if (question.site != site)
+            return wrongSender.arg(path, senderName(question.site), senderName(site));
+        const QString fault = checkPasswordQuestion(question);
+        if (!fault.isEmpty())
+            return fault;
+    }
+    if (generator.requests == 0)
+        return QString();
+    if (generator.site != site)
+        return wrongSender.arg(path, senderName(generator.site), senderName(site));
+    return checkFolderName(generator.folderName);
 }
 
 } // namespace
@@ -129,6 +234,7 @@
         return QString();
     const int selector = quint8(input.at(0));
     const QString path = commandPath(selector);
+    const Ternvik::RequestSite site = sender(selector);
     prompt->requests.clear();
     prompt->asked.clear();
     prompt->errors.clear();
@@ -141,7 +247,7 @@
         if (!makeBlockWithFreshKey(
                 block, key, [&body](QSharedMemory &fresh) { return writeRequestBlock(fresh, body); }))
             return QStringLiteral("the request block could not be written: %1").arg(block.errorString());
-        result = controller->execCommandFrom({ path, key }, sender(selector));
+        result = controller->execCommandFrom({ path, key }, site);
     }
 
     QByteArray answer;
@@ -154,8 +260,8 @@
         fault = QStringLiteral("%1 %2 an answer file").arg(path, answered ? "wrote" : "wrote no");
     else if (result == toInt(CommandResult::Success) && answered)
         fault = checkAnswer(path, answer);
-    if (fault.isEmpty() && questions() > 1)
-        fault = QStringLiteral("%1 asked the user %2 times").arg(path).arg(questions());
+    if (fault.isEmpty())
+        fault = checkQuestions(path, site, *prompt, *generator);
     if (fault.isEmpty() && QFile::exists(answerFilePath(key)))
         fault = QStringLiteral("the answer file was left behind");
     // Looked for as the service maps blocks, without the lock a QSharedMemory would take.
